When IRQ0 is raised on demand, the dispatcher tests cover only one reason for it not being taken: the mask. That test also stops while the request is still waiting. We need the same coverage for an interrupt left in service and for a foreground with interrupts off, including what happens once the hold ends: one interrupt, the other periods merged, the schedule unmoved. Please cover this on demand, in a free run, across a free-running delay and on the real thread. Also check reported lateness on the virtual clock, and MIDI output across a mask. Existing checks must stay.

The present test for held interrupts masks IRQ0 by writing 0x01 to the mask port, asks for three interrupts, and checks three things: none was taken, the clock moved 30,000 us, and a request waits. Those checks are right, but the test ends there. Nobody unmasks IRQ0, so the waiting request is never seen to become an interrupt, and the two periods that found the request register occupied are never counted.

The mask is also only one of three reasons for a request to wait. The comment on dispatcher_run_interrupts names them together: masked, in service, or the caller holds interrupts off. They take different paths, because the controller refuses the first two and the CPU refuses the third. A regression in the in-service path would pass the on-demand test as it stands.

I therefore want one description of a hold that every mode of the dispatcher can be tested against. DispatcherTest is the right home, because the free-running and real-time fixtures derive from it. A hold needs a name for SCOPED_TRACE, a function that begins it, a function that ends it, and the number of interrupts still taken after it begins. That number is 0 for the mask and for interrupts off, and 1 for the in-service case, because one interrupt has to be taken and left unacknowledged before anything can be blocked by it.

I considered value-parameterised tests, which would give each hold a fresh machine. The file already has a table of cases with SCOPED_TRACE for the ways the foreground stops an interrupt, so a loop over a table fits better here. The price is that the counters carry over from one hold to the next. I handle that by setting routine_runs to 0 where absolute counts matter, and by comparing merged counts and clock values with those read at the start of each pass.

Ending a hold needs some care. For the mask and for the in-service case I do the port write between disable() and enable(). The controller's header promises that a waiting request is delivered when the foreground enables interrupts, so all three holds end at a moment where delivery is documented. The test then does not depend on whether the port write alone would deliver it. For the in-service case, acknowledge goes back to true before the end of interrupt is written, so that the request taken at the enable acknowledges itself.

With the mask, three periods on demand give 0 taken, 30,000 us and a waiting request today, and the test is over. In the new form the same three periods also show 2 requests merged. Ending the hold brings routine_runs to 1 and leaves nothing requested or in service, and one more interrupt lands at 40,000 us. That last check matters because it shows that taking a late request does not shift the following period.

With the interrupt left in service, the same three periods split differently: the first is taken, the second waits and the third merges. So the taken count is 1, the merged count rises by 1, and ending service brings routine_runs to 2. No on-demand check covers this sequence at present. The expressions hold.taken and 2 - hold.taken describe all three holds without a branch in the test.

The lateness hook deserves its own case, since it is documented to be called as the CPU takes an interrupt. If it were called when the request is raised, an on-time interrupt would look exactly the same. Raising hold.taken + 1 interrupts and looking at the recorded values before and after the release separates the two. Each value is 0 on demand, because the dispatcher's clock still stands at the deadline when the hold ends.

A free run differs from the on-demand call in what it returns: the interrupts raised, not those taken. With IRQ0 masked, five periods should return 5 although no routine has run, and 4 of the requests merge. I pass after_seven as the condition, so the run must stop at its limit while the routine count stands still. After the release one routine has run, and continuing until seven takes 6 more periods, which puts the clock 110,000 us after the start. For the in-service hold it is 5 more periods and 100,000 us.

The delay case is where a non-zero lateness can be pinned exactly. The header says that inside a routine dispatcher_now_ns gives the time the interrupt was due, while dispatcher_clock_ns gives the actual time. I start from a deadline and wait 4 ms past the end of the period whose request is held. Under the mask that is a 14 ms delay: the routine must see a deadline 10 ms after the start, a clock 14 ms after it, and a lateness of 4,000,000 ns. In the in-service case the delay is 24 ms and the recorded values are 0 followed by 4,000,000.

I deliberately let exactly one request wait there. When several periods merge, the headers do not say whether the surviving request keeps the first deadline or the last, so an exact lateness for that situation would be a guess. With a single waiting request the deadline is unambiguous. The test of a delay without free running gets a small addition for the same reason: besides no routine running, no request should be left waiting either.

On the real thread the numbers need margins. Each hold lasts 40 ms at a 1 ms period, and the first 10 ms let an interrupt already under way finish before I require that no routine runs. After the release I expect at least one interrupt plus half the elapsed milliseconds, and at most one interrupt plus the elapsed milliseconds plus the lead and one. A burst of the missed periods would break the upper bound. Merged periods are counted by the controller or by the dispatcher depending on the hold, so I sum the two counters and ask for 25.

The output side needs a check too, because a mask withdraws an interrupt taken ahead of its deadline together with its held bytes. Once that has settled, I clear the recorder and require silence for 20 ms with no further runs of sending_routine. After the unmask, the bytes must be consecutive run numbers starting with the first run after the mask. That catches a lost byte, a repeated byte and a stale one. The existing table entry for a masked IRQ0 can use the same two functions, so that masking is defined once.

No existing expectation goes away. The on-demand test gets a broader name and keeps its three checks for the mask, with the expected taken count now coming from the table. The main remaining risk is a heavily loaded host in the two real-time cases, which is why their lower bounds are generous while the exact statements stay on the virtual clock.

@@ -1,5 +1,6 @@
 // The interrupt dispatcher: interrupts on demand under the virtual clock, and the real-time
-// thread against absolute deadlines, catching up after a late wake-up without a loss.
+// thread against absolute deadlines, catching up after a late wake-up without a loss. While
+// IRQ0 is held (masked, in service, interrupts off) one request waits, in every mode.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +28,35 @@
         TimerDevicesTest::SetUp();
         platform::dos_setvect(8, counting_routine);
     }
+
+    static void mask_irq0() { platform::outp(platform::pic_mask_port, 0x01); }
+    // With interrupts off around the write: a waiting request is taken at the enable.
+    static void unmask_irq0() {
+        platform::disable();
+        platform::outp(platform::pic_mask_port, 0x00);
+        platform::enable();
+    }
+    // The next interrupt counting_routine serves stays in service, until end_service.
+    static void leave_in_service() { acknowledge = false; }
+    static void end_service() {
+        platform::disable();
+        acknowledge = true;
+        platform::outp(platform::pic_command_port, platform::pic_eoi);
+        platform::enable();
+    }
+
+    // The ways an interrupt is kept from the CPU; the end of each lets the waiting one go.
+    struct Hold {
+        const char* name;
+        void (*begin)();
+        void (*end)();
+        int taken; // interrupts still taken after begin
+    };
+    static inline const Hold holds[] = {
+        {"IRQ0 masked", mask_irq0, unmask_irq0, 0},
+        {"IRQ0 in service", leave_in_service, end_service, 1},
+        {"interrupts off", platform::disable, platform::enable, 0},
+    };
 };
 
 TEST_F(DispatcherTest, TheVirtualClockRunsNoThreadAndRaisesOnDemand) {
@@ -45,18 +75,37 @@
     EXPECT_EQ(platform::pic_eoi_count(), 5u);
 }
 
-TEST_F(DispatcherTest, MaskedInterruptsAreNotTakenButTimeGoesOn) {
-    // Given IRQ0 masked
-    platform::outp(platform::pic_mask_port, 0x01);
-    const uint64_t before = platform::clock_now_us();
-
-    // When three periods end
-    const int taken = platform::dispatcher_run_interrupts(3);
-
-    // Then none was taken, the clock moved three periods, one request waits
-    EXPECT_EQ(taken, 0);
-    EXPECT_EQ(platform::clock_now_us() - before, 30'000u);
-    EXPECT_TRUE(platform::pic_irq0_requested());
+TEST_F(DispatcherTest, HeldInterruptsAreNotTakenButTimeGoesOn) {
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        // Given IRQ0 held
+        routine_runs = 0;
+        const uint64_t merged = platform::pic_requests_merged();
+        const uint64_t before = platform::clock_now_us();
+        hold.begin();
+
+        // When three periods end
+        const int taken = platform::dispatcher_run_interrupts(3);
+
+        // Then none was taken past the hold, the clock moved three periods, one request
+        // waits and the others merged into it
+        EXPECT_EQ(taken, hold.taken);
+        EXPECT_EQ(routine_runs, hold.taken);
+        EXPECT_EQ(platform::clock_now_us() - before, 30'000u);
+        EXPECT_TRUE(platform::pic_irq0_requested());
+        EXPECT_EQ(platform::pic_requests_merged() - merged, uint64_t(2 - hold.taken));
+
+        // When the hold ends, Then the waiting one is taken, and only that one
+        hold.end();
+        EXPECT_EQ(routine_runs, hold.taken + 1);
+        EXPECT_FALSE(platform::pic_irq0_requested());
+        EXPECT_FALSE(platform::pic_irq0_in_service());
+
+        // And the next period ends on the schedule
+        EXPECT_EQ(platform::dispatcher_run_interrupts(1), 1);
+        EXPECT_EQ(routine_runs, hold.taken + 2);
+        EXPECT_EQ(platform::clock_now_us() - before, 40'000u);
+    }
 }
 
 std::vector<int64_t> lateness;
@@ -74,6 +123,24 @@
 
     // Then each was taken at its deadline
     EXPECT_EQ(lateness, std::vector<int64_t>(4, 0));
+}
+
+TEST_F(DispatcherTest, TheLatenessHookSeesAHeldInterruptOnlyWhenItIsTaken) {
+    platform::dispatcher_set_lateness_hook(record_lateness);
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        // Given IRQ0 held and one request waiting
+        lateness.clear();
+        hold.begin();
+        platform::dispatcher_run_interrupts(hold.taken + 1);
+
+        // Then the hook has not seen the waiting one
+        EXPECT_EQ(lateness, std::vector<int64_t>(size_t(hold.taken), 0));
+
+        // When the hold ends at the same time, Then it sees it, taken at its deadline
+        hold.end();
+        EXPECT_EQ(lateness, std::vector<int64_t>(size_t(hold.taken) + 1, 0));
+    }
 }
 
 TEST_F(DispatcherTest, InsideARoutineNowIsTheInterruptsDeadline) {
@@ -132,6 +199,33 @@
     EXPECT_EQ(platform::clock_now_us(), stopped_at);
 }
 
+TEST_F(DispatcherFreeTest, RunsOnThroughAHoldAndTakesOneInterruptAtItsEnd) {
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        // Given IRQ0 held
+        routine_runs = 0;
+        const uint64_t merged = platform::pic_requests_merged();
+        const uint64_t before = platform::clock_now_us();
+        hold.begin();
+
+        // When it runs free for at most five periods
+        const int64_t raised = platform::dispatcher_run_free(after_seven, nullptr, 5);
+
+        // Then all five were raised on the schedule, whether the CPU took them or not
+        EXPECT_EQ(raised, 5);
+        EXPECT_EQ(routine_runs, hold.taken);
+        EXPECT_EQ(platform::clock_now_us() - before, 50'000u);
+        EXPECT_EQ(platform::pic_requests_merged() - merged, uint64_t(4 - hold.taken));
+
+        // When the hold ends, Then one is taken, and the run goes on from there
+        hold.end();
+        EXPECT_EQ(routine_runs, hold.taken + 1);
+        const int to_go = 6 - hold.taken;
+        EXPECT_EQ(platform::dispatcher_run_free(after_seven, nullptr, 1000), to_go);
+        EXPECT_EQ(platform::clock_now_us() - before, uint64_t(50'000 + to_go * 10'000));
+    }
+}
+
 TEST_F(DispatcherFreeTest, ADelayRaisesThePeriodsEndingMeanwhile) {
     // Given the free-running clock and counter 0 at the system's 10 ms
     platform::dispatcher_set_free_running(true);
@@ -158,6 +252,40 @@
     EXPECT_EQ(platform::clock_now_us(), 240'000u);
 }
 
+TEST_F(DispatcherFreeTest, AnInterruptHeldDuringADelayKeepsItsDeadline) {
+    // Given the free-running clock and a routine that reads both times
+    platform::dispatcher_set_free_running(true);
+    platform::dispatcher_set_lateness_hook(record_lateness);
+    static int64_t seen_due = 0;
+    static int64_t seen_clock = 0;
+    platform::dos_setvect(8, [] {
+        seen_due = platform::dispatcher_now_ns();
+        seen_clock = platform::dispatcher_clock_ns();
+        counting_routine();
+    });
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        ASSERT_EQ(platform::dispatcher_run_free(nullptr, nullptr, 1), 1);
+        const int64_t start = platform::dispatcher_clock_ns();
+        lateness.clear();
+
+        // When the foreground waits until 4 ms after the one period whose request is held
+        const int periods = hold.taken + 1;
+        hold.begin();
+        platform::delay(unsigned(10 * periods + 4));
+        EXPECT_EQ(lateness.size(), size_t(hold.taken));
+        hold.end();
+
+        // Then its routine saw the end of that period as now, and the clock 4 ms later
+        const int64_t due = periods * int64_t{10'000'000};
+        EXPECT_EQ(seen_due - start, due);
+        EXPECT_EQ(seen_clock - start, due + 4'000'000);
+        std::vector<int64_t> expected(size_t(hold.taken), 0);
+        expected.push_back(4'000'000);
+        EXPECT_EQ(lateness, expected);
+    }
+}
+
 TEST_F(DispatcherFreeTest, WithoutFreeRunningADelayRaisesNothing) {
     // Given the virtual clock not running free (tests raising interrupts on demand)
     // When the foreground waits 35 ms, Then no routine runs and only the CPU's clock moves
@@ -165,6 +293,8 @@
     EXPECT_EQ(routine_runs, 0);
     EXPECT_EQ(platform::clock_now_us(), 35'000u);
     EXPECT_EQ(platform::dispatcher_clock_ns(), 0);
+    // and no request was left waiting either
+    EXPECT_FALSE(platform::pic_irq0_requested());
 }
 
 // The real clock: the dispatcher thread.
@@ -253,6 +383,44 @@
     EXPECT_LE(runs, 1 + after_ms + lead_ms() + 1);
     EXPECT_GE(platform::dispatcher_merged_while_held_off(), 25u);
     EXPECT_EQ(platform::dispatcher_restarts(), 0u);
+}
+
+TEST_F(DispatcherRealTimeTest, EveryHoldGivesOneInterruptAtItsEndAndNoBurst) {
+    // Given the thread at 1 ms
+    program_counter0(2500);
+    ASSERT_TRUE(wait_for_runs(2));
+    // The controller counts the periods merged by a mask or an interrupt in service, the
+    // dispatcher those merged while the foreground holds interrupts off.
+    const auto merged = [] {
+        return platform::pic_requests_merged() + platform::dispatcher_merged_while_held_off();
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        const uint64_t merged_before = merged();
+
+        // When IRQ0 is held for 40 ms (10 of them for an interrupt under way to finish),
+        // and 20 ms more pass
+        hold.begin();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int runs_before = routine_runs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        const int while_held = routine_runs - runs_before;
+        const auto released = std::chrono::steady_clock::now();
+        hold.end();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int runs = routine_runs - runs_before;
+        const auto after_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - released)
+                                  .count();
+
+        // Then none ran meanwhile, one was owed at the end, and the rate went on from
+        // there; a loaded host may still be catching up
+        EXPECT_EQ(while_held, 0);
+        EXPECT_GE(runs, 1 + after_ms / 2);
+        EXPECT_LE(runs, 1 + after_ms + lead_ms() + 1);
+        EXPECT_GE(merged() - merged_before, 25u);
+        EXPECT_EQ(platform::dispatcher_restarts(), 0u);
+    }
 }
 
 TEST_F(DispatcherRealTimeTest, ANewStartBeginsWithNoCountsAndNoPendingStall) {
@@ -486,8 +654,7 @@
         void (*resume)();
     };
     static const Case cases[] = {
-        {"IRQ0 masked", [] { platform::outp(platform::pic_mask_port, 0x01); },
-         [] { platform::outp(platform::pic_mask_port, 0x00); }},
+        {"IRQ0 masked", mask_irq0, unmask_irq0},
         {"vector 8 given another routine", [] { platform::dos_setvect(8, counting_routine); },
          [] { platform::dos_setvect(8, sending_routine); }},
         {"counter 0 stopped", [] { platform::outp(platform::pit_control_port, 0x30); },
@@ -538,6 +705,33 @@
     EXPECT_GT(platform::midi_sink_recorded_bytes().size(), before_enable);
 }
 
+TEST_F(DispatcherLeadRealTimeTest, AfterAMaskTheOutputGoesOnWithTheNextByte) {
+    // Given the thread at 1 ms and a routine that sends on every interrupt
+    platform::dos_setvect(8, sending_routine);
+    program_counter0(2500);
+    ASSERT_TRUE(wait_for_sends(sending_runs + 3));
+
+    // When IRQ0 is masked for 20 ms, once what was under way is over
+    mask_irq0();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10)); // past any lead
+    platform::midi_sink_clear_recorded();
+    const int runs_masked = sending_runs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    // Then nothing runs and nothing goes out
+    EXPECT_EQ(sending_runs, runs_masked);
+    EXPECT_TRUE(platform::midi_sink_recorded_bytes().empty());
+
+    // When it is unmasked, Then the bytes go on from the next run, each once and in order
+    unmask_irq0();
+    ASSERT_TRUE(wait_for_sends(runs_masked + 5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::vector<uint8_t> bytes = platform::midi_sink_recorded_bytes();
+    ASSERT_GE(bytes.size(), 2u);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], uint8_t((runs_masked + 1 + int(i)) & 0x7F)) << "at " << i;
+}
+
 TEST_F(DispatcherRealTimeTest, TheTimerTakesNoInterruptAfterShutdown) {
     // Given the thread at 1 ms
     program_counter0(2500);
